The program's pictures are compiled in, so seeing a redrawn picture in a real window means rebuilding first. Let someone working on the pictures point the environment variable `PROGRAM_PICTURES` at a folder of `<name>/<size>.argb` files, laid out like the compiled-in ones. When the program looks up a picture at a size it was built with, a readable file there with exactly the right number of bytes for that size should be used. If the file is missing or has the wrong length, the compiled-in picture should appear as before. Without the variable, the program should look as it does today.

`PicturePath` turns a picture name and a size name into a path that always starts with `:/icons/`, so it can only name something built into the program. `ReadPixels` has the same limit from the other side: it opens its path as a `QResource` and returns a null image when the uncompressed size is not width times height times four. A path to an ordinary file on disk gives an invalid resource of size zero, and therefore a null image. Trying a redrawn toolbar picture thus takes a build, even though the format is only raw pixels.

The natural place for the choice is `PicturePath`, because it is where a name and a size become a file. The icons and the exact-size pictures probably both get their paths there, so one decision covers both. Choosing inside `ReadPixels` instead would mean taking a resource path apart again to recover the name and the size. It would also give that function a second meaning for paths that are perfectly valid today.

The check has to happen when the path is chosen and not only when the file is read. `PictureIconEngine` keeps its paths and calls `ReadPixels` later, when a pixmap is first needed, and a null image at that point leaves a hole where the picture should be. So `PicturePath` accepts the file on disk only if it is a regular, readable file whose length equals `PixelBytes` for that size, and otherwise returns the compiled-in path. The late read is also why it returns an absolute path: a relative folder would stop working if the current directory changed in between.

Take the name `print` and the size name `20`. Today the path is `:/icons/print/20.argb` whatever the environment says. With `PROGRAM_PICTURES` set to `/tmp/art` and a file `/tmp/art/print/20.argb` of 1600 bytes, which is 20 × 20 × 4, the result becomes `/tmp/art/print/20.argb`. If that file has 1599 bytes, the result is `:/icons/print/20.argb` again. A size name such as `144x155` goes through `SizeFromName` in the same way and requires 89280 bytes.

`ReadPixels` still asks for the resource first, and it turns to the disk only when `isValid()` is false. That order keeps every path that names a resource today on its present route, including one written without the leading colon, which `QResource` also accepts. For a path that is neither a resource nor a file that can be opened, the result is still a null image. If a redrawn file changes length after its path was chosen, the length check on the bytes actually read also gives a null image, so `QImage` never runs past the end of the buffer.

Bytes read from disk have the same ownership problem as a packed resource: the `QImage` needs a buffer that lives as long as it does. The present code solves this with a heap-allocated `QByteArray` and a cleanup function, so I move that into `KeepPixels` and use it for both cases. The pixel format and the byte count are then needed in more than one function, which is why they move up into the unnamed namespace. The uncompressed case still points straight at the program's read-only memory and copies nothing.

Start-up cost matters here, as the remark about listing the resource folder shows. With the variable unset or empty, the extra work is one environment lookup per path, and the file system is not touched. I read the variable on each call instead of holding it in a static, so a test can set and clear it within one process. The set of sizes is a separate matter: it probably comes from the build's own table, so the folder replaces pictures at those sizes and does not introduce new ones.

A test should write a solid-colour file of the right length for a known picture and size into a temporary folder, set the variable, and check the colour of the resulting pixmap. A second case should shorten the file by one byte and expect the same pixels as with the variable unset. It is also worth calling `ReadPixels` directly on a disk file, once with the matching size and once with another, expecting an image and then a null image.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QResource>
 #include <QStringList>
@@ -12,8 +14,19 @@
 
 namespace {
 
-QString PicturePath(const QString& name, const QString& size) {
-    return QStringLiteral(":/icons/%1/%2.argb").arg(name, size);
+constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+
+qsizetype PixelBytes(const QSize& size) {
+    return qsizetype(size.width()) * size.height() * 4;
+}
+
+// The picture keeps the bytes instead of a copy of them.
+QImage KeepPixels(QByteArray&& bytes, const QSize& size) {
+    if (bytes.size() != PixelBytes(size)) return QImage();
+    auto* const kept = new QByteArray(std::move(bytes));
+    return QImage(
+        reinterpret_cast<uchar*>(kept->data()), size.width(), size.height(), kFormat,
+        [](void* data) { delete static_cast<QByteArray*>(data); }, kept);
 }
 
 QString SizeName(const QSize& size) {
@@ -27,6 +40,21 @@
     const QStringList sides = size.split(QLatin1Char('x'));
     const int width = sides.first().toInt();
     return QSize(width, sides.size() == 2 ? sides.last().toInt() : width);
+}
+
+// The redrawn file in the folder that PROGRAM_PICTURES names, to try a picture without a
+// build, if it holds just the pixels of that size; else the compiled-in one.
+QString PicturePath(const QString& name, const QString& size) {
+    const QString file = QStringLiteral("%1/%2.argb").arg(name, size);
+    const QString folder = qEnvironmentVariable("PROGRAM_PICTURES");
+    if (!folder.isEmpty()) {
+        const QFileInfo redrawn(QStringLiteral("%1/%2").arg(folder, file));
+        // Absolute, as an icon reads its files only when it is first drawn.
+        if (redrawn.isFile() && redrawn.isReadable() &&
+            redrawn.size() == PixelBytes(SizeFromName(size)))
+            return redrawn.absoluteFilePath();
+    }
+    return QStringLiteral(":/icons/") + file;
 }
 
 // Listing the resource folder instead costs some 0.1 M instructions a picture.
@@ -58,14 +86,14 @@
 
 QImage ReadPixels(const QString& path, const QSize& size) {
     const QResource resource(path);
-    if (resource.uncompressedSize() != qsizetype(size.width()) * size.height() * 4) return QImage();
-    constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+    // Not compiled in: a redrawn picture on disk.
+    if (!resource.isValid()) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? KeepPixels(file.readAll(), size) : QImage();
+    }
+    if (resource.uncompressedSize() != PixelBytes(size)) return QImage();
     // Stored as it is: the picture is the program's own read-only memory.
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QImage(resource.data(), size.width(), size.height(), kFormat);
-    // Packed: the picture keeps the unpacked bytes instead of a copy of them.
-    auto* const unpacked = new QByteArray(resource.uncompressedData());
-    return QImage(
-        reinterpret_cast<uchar*>(unpacked->data()), size.width(), size.height(), kFormat,
-        [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, unpacked);
+    return KeepPixels(resource.uncompressedData(), size);
 }
